When a host program changes a folder at the same moment as one of our own changes, Find can go on missing that entry for as long as the folder is left alone. A folder carried on by Added or Removed should be read again once kCarriedOn has passed, so that such a miss is short.

Find trusts what is kept of a folder when isSure is set and the folder's current stamp equals the kept one. That is sound for names that come straight from reading the folder. It is weaker after Added or Removed, because AfterChange takes a new stamp while the caller adjusts just its own entry. If another program creates a file just before that Take, the new stamp already covers the foreign file but the names do not. From then on the stamps agree, and Find has no reason to read the folder again until something else changes it.

Suppose a folder is read at 0 s, we create "b" at 0.5 s, and a host program creates "C" just before AfterChange takes the stamp. A Find for "c" at 5 s compares equal stamps and returns an empty path, and so does any later one while the folder stays unchanged. With the new check, the folder is marked as carried on and its last read is 5 s old, which is past the one second of kCarriedOn. Find therefore calls ReadFolder and returns "C". At 0.7 s both versions still give an empty path, so the window is bounded rather than closed.

I could apply the age limit to every kept folder, but that would reread folders whose names came from a plain read and whose stamp is still reliable. Dropping the folder after each of our own changes would also be correct, but it would defeat the purpose of Added and Removed, which disk.cpp and names.cpp call around their changes. So I record in Folder that it was carried on, and let just those folders expire. The age counts from the last read, not from the last change, so a steady run of changes cannot keep postponing the reread.

The mark has to disappear when the folder is read again; ReadFolder probably starts from a fresh Folder, which I still have to check. A test can construct a Change, create two files, call Added for one of them, wait longer than kCarriedOn and expect Find to return the other. It needs a file system whose stamps IsSure accepts right after a change, since otherwise AfterChange discards the folder and the test passes without exercising the new check.

@@ -49,6 +49,7 @@
     Stamp stamp;
     bool isSure = false;
     bool hasTwins = false;  // names that differ in case only
+    bool isCarriedOn = false;  // by Added or Removed since it was read
     Clock::time_point read;
     std::unordered_map<std::u16string, std::string> names;  // as they stand, by their folded form
 };
@@ -94,9 +95,21 @@
     const auto found = kept.folders.find(entry.parent_path().native());
     if (found == kept.folders.end()) return nullptr;
     Folder& folder = found->second;
-    if (Take(entry.parent_path(), &folder.stamp) && IsSure(kept, folder.stamp)) return &folder;
+    if (Take(entry.parent_path(), &folder.stamp) && IsSure(kept, folder.stamp)) {
+        folder.isCarriedOn = true;
+        return &folder;
+    }
     kept.folders.erase(found);
     return nullptr;
+}
+
+// Whether the names that are kept may still be used. The stamp alone does not tell for a folder that was carried on: it
+// may cover a change of another program that the names lack.
+bool Stands(const Folder& folder, const fs::path& path) {
+    if (!folder.isSure) return false;
+    if (folder.isCarriedOn && Clock::now() - folder.read >= kCarriedOn) return false;
+    Stamp now;
+    return Take(path, &now) && now == folder.stamp;
 }
 
 }  // namespace
@@ -106,9 +119,7 @@
     const std::lock_guard lock(kept.mutex);
     if (kept.folders.size() >= kFolders && !kept.folders.contains(path.native())) kept.folders.clear();
     Folder& folder = kept.folders[path.native()];
-    Stamp now;
-    const bool stands = folder.isSure && Take(path, &now) && now == folder.stamp;
-    if (!stands && !ReadFolder(kept, path, &folder)) {
+    if (!Stands(folder, path) && !ReadFolder(kept, path, &folder)) {
         kept.folders.erase(path.native());
         return {};
     }
